The test that --registers-out may not overwrite its own input tries standard input with only the trace file's own name. For the two permitted runs, it checks only the exit status. Standard input should also be refused when the output names it by another path, a hard link or a symbolic link. The permitted runs should be shown to write a usable register dump, because a skipped write loses data unnoticed.

The case table covers a named input fairly well: the hard link, the symbolic link and the FIFO each have a row. Standard input has one row, where registers_out is file itself and the last field is true. That row alone would still pass if the program handled standard input separately and compared path names there. A user who redirects a trace into the program and gives a hard link to it as the output would then lose the trace, and this test would not notice.

The end of the test has a similar gap. It runs decode with copy as the output and file as the input, then with file as the output and an in-memory string as the input, and each time it expects only status 0. Before the first run, copy holds the bytes of the default trace. If the program returned 0 and wrote nothing, copy would still hold those bytes and the present lines would pass. The comment says that the second run overwrites the trace file, but no check confirms it.

For standard input I add three rows with "-" as the input and true as the last field, so they go through the same loop as the existing row. Their outputs are dir + "./own.trace", hard and soft. With hard, for example, the present table never pairs that name with standard input, while the new row requires the same refusal as for a named input. The expected message is probably built from registers_out and the standard input flag, so the loop should need no change, but I have to check that. A FIFO on standard input stays out, because opening one for reading waits for a writer.

For the permitted runs I check what the dump does, not its text. A small lambda, replay, reads the file with sim::read_i2cdump and returns run_trace of the resulting image, which must equal trace. Comparing with a literal dump would tie this test to the layout and to which registers are written as XX, and neither matters here. If the dump cannot be read, replay reports the reader's error and returns an empty string, so no firmware run starts from a half-read image. In the example where copy still holds the trace, read_i2cdump probably rejects the first line that is no dump row, and even an empty result could not equal trace.

The order of the checks matters. After the first run, file must still equal trace, since it was only the input, so that comparison has to come before the second run replaces it. After the second run, file is itself the dump, and replaying it must give trace again. Together these checks pin down that a permitted output is really written and that the input beside it is left alone. The existing status checks stay as they are, and the program needs no change.

@@ -184,6 +184,10 @@
         {"the input through a symbolic link", file, soft},
         {"a FIFO", fifo, fifo},
         {"standard input, as the shell's - < FILE", file, "-", true},
+        // Standard input has no name to compare, so the other names of its file count as well.
+        {"standard input, by another path", dir + "./own.trace", "-", true},
+        {"standard input, by a hard link", hard, "-", true},
+        {"standard input, by a symbolic link", soft, "-", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,13 +217,29 @@
     // Another file with the same bytes is not the input, nor is a program's
     // standard input that is no file.
     const std::string copy = temp_file("own.copy.trace", trace);
+    // Both outputs hold the trace beforehand, so exit status 0 alone would not show that a dump
+    // took its place. This gives the trace of a run simulated from the dump at `path`.
+    auto replay = [](const std::string &path) {
+        std::ifstream in(path);
+        sim::RegisterImage image;
+        std::string error;
+        if (!sim::read_i2cdump(in, path, image, error)) {
+            ADD_FAILURE() << error;
+            return std::string();
+        }
+        return run_trace(image);
+    };
     // The copy has equal content but its own inode: files are compared by identity, not by bytes.
     auto d = decode("", {"--registers-out", copy, file}, false);
     EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(replay(copy), trace);
+    // The input beside it was only read.
+    EXPECT_EQ(read_file(file), trace);
     // Here the input is a string in memory, so naming the trace file is allowed and overwrites it.
-    // This has to come after the loop's checks.
+    // This has to come after the loop's checks and the one above.
     d = decode(trace, {"--registers-out", file, "-"}, false);
     EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(replay(file), trace);
     for (const std::string &path : {hard, soft, fifo})
         ::unlink(path.c_str());
 }
